When two threads crash at nearly the same moment, the second goes straight to the previous signal disposition while the first is still writing the crash dump. The process can then end with a dump that is cut short and unusable. The second thread should give the dump time to finish, but only for a bounded period. A fault in the writing thread itself must still pass on immediately.

`on_crash_signal` decides who writes with `writing.exchange(true)`. The first entry runs `write_dump`, and any later entry skips it and calls `chain` at once. That treats two different situations alike. If the writing thread faults inside `write_dump`, going straight on is right, because nothing can finish that dump. If another thread crashes, the dump is still being written, and chaining at once probably applies the default action, which ends the whole process. Crashes that come from shared corrupted state tend to hit several threads together, so the dump is lost just when it is wanted. `parse_crash_dump` insists on the closing "end" line, so a truncated dump is refused as a whole.

To separate the two cases, the handler has to know which thread is writing. I turn `writing` into an atomic that holds a kernel thread id, with 0 meaning nobody has entered yet, and claim it with `compare_exchange_strong`. Keeping the bool and storing the id beside it would leave a gap between the two stores, in which a nested signal could not recognise its own thread. A `thread_local` marker is less suitable, because its first access in a handler may allocate. A mutex or condition variable is not async-signal-safe, so the waiting thread polls a second atomic, `written`, and sleeps with `nanosleep`.

Take thread 101 writing while thread 102 gets SIGSEGV. At present the exchange returns true for 102, so it chains immediately. With the new logic the exchange fails and leaves 101 in `first`. Since 101 differs from 102, thread 102 waits until `written` is true and then chains. If thread 101 itself faults during the write, `first` equals `self`, so it chains without waiting, as it does today.

The wait needs a limit. The crashed second thread may hold a lock that the unwinder needs in the first, or a previous handler may leave a nested fault without ever returning to `write_dump`. In both cases `written` never becomes true. I allow 200 sleeps of 10 ms, about two seconds, after which the second thread chains anyway. An interrupted sleep only shortens that. `written` is set whenever `write_dump` returns, even if it produced no file, so a failed open does not hold anyone up. Once it is set, later signals skip the sleep entirely. The one effect on an earlier handler is that its call from a second thread can come up to about two seconds later. The sleep may change errno, but the saved value is restored before `chain`, so the earlier handler does not see that.

A test should crash two threads of a child process together, repeatedly, and check that the resulting dump parses. A second case should install a previous handler that records its calls, and confirm that both threads still reach it.

@@ -53,9 +53,15 @@
 // Dispositions in force before install, at the same index as their signal in kSignals; chain calls
 // them, and a failed install restores them.
 std::array<struct sigaction, kSignals.size()> previous{};
-// Set by the first thread in the handler: a fault while writing, or a second
-// crashing thread, goes straight on to the previous handler.
-std::atomic<bool> writing{false};
+// Kernel id of the first thread in the handler, 0 until then: a fault of that
+// thread while writing goes straight on to the previous handler, another
+// crashing thread first waits for `written`.
+std::atomic<pid_t> writing{0};
+// Set once write_dump has returned, whether or not it could produce a file.
+std::atomic<bool> written{false};
+// How long another crashing thread waits for the dump: 200 sleeps of 10 ms, about two seconds.
+constexpr int kWaitSteps = 200;
+constexpr long kWaitStepNanoseconds = 10'000'000;
 
 // ----- async-signal-safe helpers -----
 
@@ -190,12 +196,28 @@
   if (info == nullptr || info->si_code <= 0) ::raise(signal);
 }
 
+// Holds a second crashing thread back while the first writes, as chaining may end the process and
+// cut the dump short. Bounded: the writer may be stuck on a lock this thread holds, or may have
+// left write_dump through a fault of its own.
+void wait_for_dump() {
+  timespec step{};
+  step.tv_nsec = kWaitStepNanoseconds;
+  for (int i = 0; i < kWaitSteps && !written.load(); ++i) ::nanosleep(&step, nullptr);
+}
+
 // Runs on the alternate stack where the thread has one. `writing` is never cleared, so only the
 // first entry writes a dump, while every entry chains. errno is restored so that the chained
 // handler and the resumed code see their own value.
 extern "C" void on_crash_signal(int signal, siginfo_t* info, void* context) {
   const int saved_errno = errno;
-  if (!writing.exchange(true)) write_dump(signal, info, context);
+  const auto self = static_cast<pid_t>(::syscall(SYS_gettid));
+  pid_t first = 0;  // a failed exchange puts the writing thread's id here
+  if (writing.compare_exchange_strong(first, self)) {
+    write_dump(signal, info, context);
+    written.store(true);
+  } else if (first != self) {
+    wait_for_dump();
+  }
   errno = saved_errno;
   chain(signal, info, context);
 }
